The File > Open dialog tests cover too little of what the dialog promises. The folder they look at holds one archive, so four of the five archive suffixes are never seen to match, and no name comes close to a filter without matching. Going back to an earlier filter is not tried. The typed-name case tries one bare name, with an archive entry on show and the first filter set. The start folder is checked for one document only. Please cover these cases, and make a file type box that does not respond fail the test instead of hanging it.

The dialog that MakeOpenDialog returns makes four promises: it starts in the folder of what is shown, nothing is typed in, ".class" is added to a name typed without a suffix, and the filters match as their texts say. The present checks touch each promise once, mostly with a single example. I want enough examples that a plausible mistake in any of the four makes a test fail.

The filters come first. The setup creates Pair.class, lib.jar, README and notes.txt, and after the third filter is chosen the test expects just lib.jar. That filter also names war, ear, zip and jmod, but the folder has no file with those suffixes. If the pattern list lost everything after "*.jar", the list would still read lib.jar and the check would still pass.

So the folder needs one file per archive suffix: app.war, app.ear, old.zip and base.jmod beside lib.jar. They can be empty, because the dialog filters by name and these tests never open them. With them in place, the third filter has to show app.ear, app.war, base.jmod, lib.jar and old.zip. A pattern list cut down to "*.jar" would show lib.jar alone and fail.

Near misses are worth having as well. Pair.class.bak and lib.jar.txt contain a filtered suffix in the middle of the name. A pattern that matched anywhere in the name would let them through, and the present folder could not reveal that. Under the first filter the expected list stays Pair.class alone, so that unchanged check becomes stricter just because Pair.class.bak exists. Under All Files both names must appear, next to README, which has no dot at all.

The expected lists depend on sort order. ShownNames sorts its names, and a plain QString sort puts upper case before lower case, so Pair.class, Pair.class.bak and README come before app.ear. A name that is a prefix of another comes first, which gives lib.jar and then lib.jar.txt. I write the lists out in full, because a list computed from the same file names would hide a mistake in them.

Returning to the first filter is a separate case, since the list then has to drop the archives and bring back a file it had hidden. ChooseFilter cannot do this today. Its loop presses Key_Down while the current index is below the wanted one, so asking for index 0 from index 2 presses nothing and the final QCOMPARE fails with 2 against 0.

The same loop has a worse weakness. If the box ignores the key, or the index asked for is past the last entry, the condition stays true and the test never ends. I count the steps up front instead: the difference between the wanted and the current index, with Key_Down for a positive difference and Key_Up for a negative one. From 2 to 0 the difference is -2, so Key_Up is pressed twice. From 0 to 1 it is one Key_Down, as now. A box that does not move ends up in the QCOMPARE that already follows. Setting the index directly would be shorter, but it would no longer pick the filter as a user does, and the dialog may well react only to a choice made by the user.

The typed-name test has the same narrowness. It shows the entry in lib.jar, types "Pair" and expects Pair.class. Nothing says that a name with a suffix is left alone. A dialog that appended ".class" to everything would still turn "Pair" into Pair.class and pass, while "lib.jar" would wrongly become lib.jar.class.

I turn that test into a table with the document on show, the filter, the typed name and the chosen file as columns. The present case stays as the first row, so nothing it checks is lost. Two further rows type the same bare name with a loose class on show, one under the first filter and one under All Files, because the suffix should not depend on either. The last two rows type "lib.jar" under the archive filter and "notes.txt" under the class filter, and both names must come back unchanged. The checks on the start folder and the empty name field now run for a loose class too.

I leave out two tempting rows. Typing "README" would ask for README.class, which does not exist, and Qt's dialog then probably opens a modal warning that would block the run. Typing "Pair.class" key by key passes through "Pair", at which point Qt may already select the file and fill in the field when the window has no keyboard focus. The outcome would then depend on the platform, so I prefer the two names that have no such halfway state. After choosing a filter I give the focus back to the name field, since ChooseFilter moves it to the file type box.

The start folder deserves a test of its own, because what matters is that it follows the document during a session. At present it is compared once, for an entry of lib.jar, so a dialog that remembered the folder of the first document would pass. The new test opens Pair.class, then a copy of the same fixture in a separate scratch folder, and expects the dialog to move there. Then it tries Missing.class in the first folder, which must fail. An open that fails keeps the document as it was, so the dialog must still start in the scratch folder.

After that it opens the entry in lib.jar, which brings the folder back to the archive's, and goes one step back in the history, which returns to the scratch folder. I use OnGo on the document because it reports whether the step succeeded, so a failed step is not mistaken for a wrong folder. A fresh dialog is made for every comparison, since the folder is decided when the dialog is made. These dialogs need not be shown, as the present test already reads the directory before calling show.

Paths need care, because a temporary folder can be reached through a symbolic link on some systems. The present checks already compare against canonicalFilePath, and the additional ones need the same treatment, so one small helper now does it in each of these places except for the scratch folder, which comes from canonicalPath. The scratch folder is declared before the application in the new test, so it outlives everything that refers to it. The later check on what the process writes should be unaffected: the new files lie in temporary folders and not in the redirected home, and the extra dialogs probably store their state in the same Qt settings file as the present ones.

@@ -27,6 +27,12 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// The path with its links resolved, as the dialog gives the paths it starts from.
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // The names the dialog's file list shows in its folder, once it has read the folder.
@@ -47,14 +53,22 @@
     return names;
 }
 
+// The folder in which File > Open would start now.
+QString StartFolder(const CTestApp& app)
+{
+    return app.MakeOpenDialog()->directory().absolutePath();
+}
+
 // Picks a filter as the user does, with the keyboard in the file type box.
 void ChooseFilter(QFileDialog& dialog, int index)
 {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(types);
     types->setFocus();
-    while (types->currentIndex() < index)
-        QTest::keyClick(types, Qt::Key_Down);
+    // The keys are counted beforehand, so a box that does not follow them fails below and hangs nothing.
+    const int steps = index - types->currentIndex();
+    for (int step = 0; step < std::abs(steps); ++step)
+        QTest::keyClick(types, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(types->currentIndex(), index);
 }
 
@@ -72,7 +86,9 @@
         m_quiet = std::make_unique<CDiagnostics::CScope>(CDiagnostics::Sink{});
         QVERIFY(QFile::copy(Fixture("Simple.class"), m_dir.filePath("Pair.class")));
         WriteZip(m_dir.filePath("lib.jar"), {{QStringLiteral("p/Simple.class"), ReadWhole(Fixture("Simple.class"))}});
-        for (const char* name : {"README", "notes.txt"}) {
+        // The other archive suffixes, and names that come near a filter without matching it.
+        for (const char* name : {"README", "notes.txt", "app.war", "app.ear", "old.zip", "base.jmod",
+                                 "Pair.class.bak", "lib.jar.txt"}) {
             QFile file(m_dir.filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -89,26 +105,79 @@
         QTRY_COMPARE(ShownNames(*dialog), QStringList{"Pair.class"});
         ChooseFilter(*dialog, 1);
         // Every file, with a dot or without.
-        QTRY_COMPARE(ShownNames(*dialog), (QStringList{"Pair.class", "README", "lib.jar", "notes.txt"}));
+        QTRY_COMPARE(ShownNames(*dialog),
+                     (QStringList{"Pair.class", "Pair.class.bak", "README", "app.ear", "app.war", "base.jmod",
+                                  "lib.jar", "lib.jar.txt", "notes.txt", "old.zip"}));
         ChooseFilter(*dialog, 2);
-        QTRY_COMPARE(ShownNames(*dialog), QStringList{"lib.jar"});
+        // Every suffix of the text, but only at the end of a name.
+        QTRY_COMPARE(ShownNames(*dialog),
+                     (QStringList{"app.ear", "app.war", "base.jmod", "lib.jar", "old.zip"}));
+        // Back at the first filter, the archives go and the class returns.
+        ChooseFilter(*dialog, 0);
+        QTRY_COMPARE(ShownNames(*dialog), QStringList{"Pair.class"});
+    }
+
+    void typedNameGetsTheClassSuffix_data()
+    {
+        const QString loose = QStringLiteral("Pair.class");
+        const QString entry = QStringLiteral("lib.jar!/p/Simple.class");
+        const QString bare = QStringLiteral("Pair");
+        const QString archive = QStringLiteral("lib.jar");
+        const QString text = QStringLiteral("notes.txt");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("bare name, entry shown") << entry << 0 << bare << loose;
+        QTest::newRow("bare name, class shown") << loose << 0 << bare << loose;
+        QTest::newRow("bare name, every file listed") << loose << 1 << bare << loose;
+        // A name with a suffix stays as typed, listed by the filter or not.
+        QTest::newRow("archive, listed") << loose << 2 << archive << archive;
+        QTest::newRow("text file, not listed") << loose << 0 << text << text;
     }
 
     void typedNameGetsTheClassSuffix()
     {
+        QFETCH(QString, shown);
+        QFETCH(int, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
         CTestApp app;
-        QVERIFY(app.InitInstance(m_dir.filePath("lib.jar!/p/Simple.class")));
+        QVERIFY(app.InitInstance(m_dir.filePath(shown)));
         const std::unique_ptr<QFileDialog> dialog = app.MakeOpenDialog();
         // An entry's folder is the archive's; nothing is typed in.
-        QCOMPARE(dialog->directory().absolutePath(), QFileInfo(m_dir.path()).canonicalFilePath());
+        QCOMPARE(dialog->directory().absolutePath(), Canonical(m_dir.path()));
         dialog->show();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         QCOMPARE(name->text(), QString());
-        QTest::keyClicks(name, QStringLiteral("Pair"));
+        ChooseFilter(*dialog, filter);
+        name->setFocus();
+        QTest::keyClicks(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(dialog->selectedFiles(), QStringList{QFileInfo(m_dir.filePath("Pair.class")).canonicalFilePath()});
+        QCOMPARE(dialog->selectedFiles(), QStringList{Canonical(m_dir.filePath(chosen))});
+    }
+
+    void startFolderFollowsWhatIsShown()
+    {
+        CScratch other;
+        const QString otherClass = other.Copy("Simple.class", QStringLiteral("Other.class"));
+        const QString otherFolder = QFileInfo(otherClass).canonicalPath();
+        const QString folder = Canonical(m_dir.path());
+        CTestApp app;
+        QVERIFY(app.InitInstance(m_dir.filePath("Pair.class")));
+        QCOMPARE(StartFolder(app), folder);
+        QVERIFY(app.Open(otherClass));
+        QCOMPARE(StartFolder(app), otherFolder);
+        // A failed open keeps the class on show, and its folder with it.
+        QVERIFY(!app.Open(m_dir.filePath("Missing.class")));
+        QCOMPARE(StartFolder(app), otherFolder);
+        QVERIFY(app.Open(m_dir.filePath("lib.jar!/p/Simple.class")));
+        QCOMPARE(StartFolder(app), folder);
+        // Going back shows the class before the entry again.
+        QVERIFY(app.Doc()->OnGo(-1));
+        QCOMPARE(StartFolder(app), otherFolder);
     }
 
     void nothingIsWrittenButTheSettingsAndTheDialogState()
